The GIF encode fuzzer always writes a file with a single frame, and after decoding it compares only the palette indices. An encoder that writes wrong colours would pass, and so would one that goes wrong on a second frame, on a frame placed inside the screen, or where two frames have different palettes. The round trip should also check that the palette comes back. Some inputs should produce a file with a second, smaller frame that has its own palette and the other row order, and its position, size, indices and colours must survive.

The harness pushes one TGIFSubImage into image.Images, saves, loads the result into back and traps unless there is exactly one frame whose Data equals reduced.indices. That covers the pixel coding for both compressions, but little else of the file. The comment above the comparison says outright that colours are not compared, and nothing there looks at where a frame ends up.

The first gap is the palette. If the writer swapped red and blue in every table entry, the indices would still match and the present check would pass. I therefore want the decoded colours compared for every input. The comparison cannot be plain equality of sizes, because TGIFColorMap::SaveToStream pads the table with black up to 2^BitsPerPixel entries. A reduced palette of 3 colours is saved as 4 entries, so HasPalette asks for at least as many entries as the original and compares only those. It goes through ActiveColorMap, which answers the local table or the global one, so the same check works wherever the palette was stored.

The second gap is everything that needs more than one frame: a descriptor with a non-zero position, a frame smaller than the screen, and a reader that must start cleanly on the next image after the first one's code stream. I could cut the picture into tiles and make every frame a tile, but then the full-size frame would become rarer and the existing frame set-up would have to be rewritten. Keeping the whole picture as the first frame and adding a part of it as a second one leaves the present round trip intact. It is also the usual shape of an animation: a full picture followed by a small update.

The second frame needs parameters, and I do not want to lengthen the control header, since that would shift the picture bytes of every input. Bit 2 of byte 5 switches the frame on. Its place and size come from the quotients of bytes 2 to 5, whose remainders or low bits probably already choose the other settings; I still have to check that against the top of the function. An input with bit 2 clear writes the same single frame as before and only gains the colour check. An input with the bit set now produces two frames, so any saved input of that kind exercises something new.

The bounds need care, because a frame past the screen widens the screen with a warning. left is a remainder by width, so width - left is at least 1, and patch_width is at most width - left. The same holds for top and patch_height. The second frame is therefore never empty, never leaves the picture, and neither modulo divides by zero, even for a picture one pixel wide.

As an example, take width 10, height 8 and bytes 2 to 5 equal to 16, 15, 14 and 20. Under the present lines this gives one frame of 80 indices. Under the new ones, 20 has bit 2 set, left is 20 >> 3 = 2 and top is 15 / 7 = 2. patch_width is 1 + 2 % 8 = 3 and patch_height is 1 + 2 % 6 = 3. The second frame holds the 9 indices at offsets 22 to 24, 32 to 34 and 42 to 44, and it must come back at (2, 2) with size 3 by 3.

The second frame always gets a local table, and I fill it with the picture's palette reversed. With the same palette in both frames, a reader that took the wrong table would go unnoticed; reversed, it shows unless the palette reads the same both ways. The reversed palette has the same size, so every index stays valid. I also give the second frame the opposite interlace setting, so each two-frame file contains both row orders.

The load must still run without a warning, since the OnWarning trap stays as it is and now applies to the second frame too. Both compressions go through the same checks, because patch is computed once before the loop and copied into each file. I check the frame count first, so that Images[1] is only read when it exists.

@@ -1,13 +1,23 @@
 // The GIF encoder round trip: a picture made from the bytes is reduced (method and dither mode
 // from the bytes too), encoded with LZW and with the run-length encoder, and decoded; the decoded
-// pixels must equal the reduced ones.
+// pixels and colours must equal the reduced ones. Some inputs add a second, smaller frame inside
+// the picture, with a palette of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/gif/gif_image.h"
 #include "imaging/gif/gif_reduce.h"
 
 using namespace kavelin::gif;
+
+// Whether the frame's colours begin with `palette`. A table is saved with black up to a power of
+// two, so the decoded one may be longer.
+static bool HasPalette(const TGIFSubImage& frame, const std::vector<TGIFColor>& palette) {
+  const TGIFColorMap& map = frame.ActiveColorMap();
+  return map.Count() >= static_cast<int>(palette.size()) && std::equal(palette.begin(), palette.end(), map.Data());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -32,6 +42,20 @@
       reduced.palette.size() > 256) {
     __builtin_trap();
   }
+  // Bit 2 of byte 5 adds a second frame, a part of the picture; its place and size come from the
+  // quotients of the control bytes. Its palette is the picture's reversed, so that a frame read
+  // with the other frame's table is noticed.
+  const bool with_patch = data[5] & 4;
+  const int left = (data[5] >> 3) % width;
+  const int top = data[3] / 7 % height;
+  const int patch_width = 1 + data[2] / 8 % (width - left);
+  const int patch_height = 1 + data[4] / 6 % (height - top);
+  const std::vector<TGIFColor> patch_palette(reduced.palette.rbegin(), reduced.palette.rend());
+  std::vector<std::uint8_t> patch;
+  for (int y = top; y < top + patch_height; ++y) {
+    const auto row = reduced.indices.begin() + y * width + left;
+    patch.insert(patch.end(), row, row + patch_width);
+  }
   for (TGIFCompression compression : {gcLZW, gcRLE}) {
     TGIFImageCore image;
     image.Compression = compression;
@@ -51,6 +75,15 @@
     // compression.
     frame->Data = reduced.indices;
     image.Images.push_back(std::move(frame));
+    if (with_patch) {
+      auto second = std::make_unique<TGIFSubImage>(&image);
+      second->SetBounds(left, top, patch_width, patch_height);
+      // The other row order than the first frame's, so one file holds both.
+      second->SetInterlaced(!interlaced);
+      second->ColorMap.ImportColorMap(patch_palette.data(), static_cast<int>(patch_palette.size()));
+      second->Data = patch;
+      image.Images.push_back(std::move(second));
+    }
     TMemoryStream out;
     image.SaveToStream(out);
     TGIFImageCore back;
@@ -60,8 +93,18 @@
     // read.
     out.Seek(0);
     back.LoadFromStream(out);
-    // Palette indices are compared, not colours.
-    if (back.Images.size() != 1 || back.Images[0]->Data != reduced.indices) __builtin_trap();
+    // Palette indices are compared, and the palettes they point into.
+    if (back.Images.size() != (with_patch ? 2u : 1u) || back.Images[0]->Data != reduced.indices ||
+        !HasPalette(*back.Images[0], reduced.palette)) {
+      __builtin_trap();
+    }
+    if (with_patch) {
+      const TGIFSubImage& second = *back.Images[1];
+      if (second.Left() != left || second.Top() != top || second.Width() != patch_width ||
+          second.Height() != patch_height || second.Data != patch || !HasPalette(second, patch_palette)) {
+        __builtin_trap();
+      }
+    }
   }
   return 0;
 }
